Every lookup of a host name starts a thread of its own, which ends as soon as it has its one answer. An agent that follows many hosts therefore creates and discards a thread per host in each interval. And when the system refuses a new thread, that lookup is reported as failed, even while other lookup threads are running and could do it next.

Please let lookup threads serve one name after another. Threads without work should end after a short while, a refused thread should fail a lookup only if no other thread is left to do it, and destroying the resolver must still not wait for lookups.

Today `start` takes a name off its queue, raises the counters and calls `startThread` with a lambda that runs `resolve` once, posts one `Result` and returns. The thread is detached and used for that single name. A hundred hosts that become due together therefore cost a hundred thread creations, although `startNext` lets only `lookupsMax` of them be under way at a time. `startThread` also keeps signals away and drops capabilities, so each creation probably costs several system calls beyond the clone itself.

The second weakness is in the `catch` block. When `startThread` throws `std::system_error`, a failed result with `e.what()` is posted for that host, whatever else is going on. With one thread per name there is no alternative, because no running thread would ever look at a second name. Once threads can take further names, a refused thread is only a loss of parallelism, as long as at least one other worker exists.

So I want the threads to become workers that take names from a queue both sides can reach. `Shared` is the natural place for it: it is already held by the loop and by every thread, it already has a mutex, and it already outlives the `Resolver` when a lookup does. It gains a deque of lookups, a condition variable, two counts and a `closed` flag. The limits stay where they are, in `startNext` and in the counters that `start` raises and `handleResults` lowers.

A fixed pool started in the constructor would be simpler, but it would keep `lookupsMax` threads alive in an agent that follows two hosts. I prefer to start a worker only when the idle ones do not suffice. `add` queues the lookup and compares the queue's length with `idle`. If there are enough idle workers it notifies one and returns false; otherwise it counts a new worker and returns true, and `start` creates the thread.

The new worker has to be counted before it runs. If `idle` only counted threads already waiting, several threads could be on their way while busy workers finished early and took their names, and the loop would keep asking for more. Because `add` raises `workers` and `idle` at once, a thread is requested only when queued lookups outnumber all workers that are free or about to be. Queued and running lookups are all part of `underWay_`, so `lookupsMax` also bounds the number of workers.

Take three names `a`, `b` and `c`, handed over before any thread has begun. The queue grows to 1, 2 and 3 while `idle` is 0, 1 and 2, so each call asks for a thread, the same three that are started today. When all three results are posted, `idle` is 3. A fourth name `d` makes the queue 1 long, which is not more than 3, so a waiting worker is notified. Under the present code `d` would get a fourth thread.

The moment at which a worker becomes idle again matters. If it posted its result, released the mutex and only then counted itself idle, the loop could wake in between, see no idle worker and start a thread it does not need. `work` therefore posts the result and raises `idle` under one hold of the mutex. The loop needs the same mutex to fetch the result, so by the time it acts on it the worker is already available.

For the refused thread, `notStarted` takes back the two counts. Suppose `h1` is being looked up and the thread for `h2` cannot be created: today `h2` fails at once with the text of the exception. In the new code `workers` goes from 1 to 2 and back to 1, so `h2` stays queued and the worker of `h1` takes it next. If `h1` is the only host and its thread is refused, `workers` drops to 0 and `h1` fails with the same `e.what()` as now.

A queued name must not be stranded between a worker that ends and a loop that relies on it. A worker ends only when its wait returns false or `closed` is set. The wait evaluates the predicate under the mutex after a timeout, so a name added at the last moment is still taken. Conversely, once a worker has ended it is no longer in `idle`, and the next `add` asks for a thread if the remaining idle workers are too few. While the resolver is open, a nonempty queue therefore always has a worker, running or about to start, unless `notStarted` has just failed its contents.

Idle threads should not stay for good, since an interval can be as long as an hour. I choose 10 seconds for `idleMax` because it is longer than `Resolver::retry`. Hosts that fail are tried again after that delay at the latest, and their workers should survive until then. A `static_assert` records this relation, so that a later change of either number does not silently undo it.

The defaulted destructor is no longer enough. A worker waiting on the condition variable would otherwise hold `Shared` until its timeout. The destructor now calls `close`, which sets the flag, drops names that nobody has begun and notifies all workers. It takes the mutex but joins nothing, and no worker holds the mutex during `resolve`, so destruction still does not wait for a name server. A busy worker finishes its lookup, posts into `Shared` as today, sees `closed` and ends.

I also move the fetching of results into `Shared`. `handleResults` currently reads the eventfd and swaps the vector under the mutex itself. Since correct counting now depends on both sides using that mutex in a particular way, it is clearer when all locking happens inside the one struct. `taken` reads the eventfd first and then empties the vector, the same order as before, and releases the mutex before `take` runs. That last point is essential, because `take` may call `changed_`, which may lead back to `start` and thus to `add`.

One consequence of longer-lived threads needs a check: the C library keeps resolver state per thread. Current glibc probably notices a changed resolver configuration on the next call, so a reused worker should follow it, but this has to be confirmed for the libraries the agent is deployed with. The idle limit helps only partly here, because a worker that always has work never reaches it.

Tests should pin down that a second round of lookups shortly after the first creates no further threads, and that the number of workers stays within `lookupsMax` with many more hosts than that. They should also show that a refused thread fails the lookup when there is no other worker, and leaves it to a busy one when there is. Finally, destroying the resolver while lookups are under way has to return promptly, and idle workers should be gone soon afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resolves followed host names to IP addresses on detached threads and hands the results back to
  * the event loop. `hostsAre` gives each host a timer that calls `lookUp`, which queues the name on
- * one of two queues. `startNext` starts threads within the limits; each thread runs `resolve` and
- * posts a `Result` to `Shared`, whose eventfd wakes the loop. `handleResults` drains the results,
+ * one of two queues. `startNext` hands names to `Shared` within the limits, and worker threads take
+ * them from there: one that is idle, or a new one when there are too few. A worker runs `resolve`,
+ * posts a `Result` to `Shared`, whose eventfd wakes the loop, and goes on to the next name; when
+ * none comes for `idleMax`, or the Resolver is gone, it ends. `handleResults` drains the results,
  * frees the slots and passes each to `take`, which reschedules the host, logs changes between
  * failing and succeeding, and calls `changed_` when the addresses differ.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -30,6 +33,11 @@
 
 namespace agent {
 namespace {
+/// How long a worker thread waits for another name before it ends. Longer than `Resolver::retry`, so
+/// that the workers of failing hosts last from one attempt to the next.
+constexpr Seconds idleMax{10};
+static_assert(idleMax > Resolver::retry);
+
 /// The host's addresses that a collector can have; if it has none, `problem` says why. Blocks.
 Resolver::Addresses resolve(const std::string& host, std::string& problem) {
   // With only SOCK_DGRAM asked for, getaddrinfo gives one entry per address rather than one per
@@ -70,15 +78,94 @@
 }
 }  // namespace
 
-// Lives as long as the last lookup thread that holds it. The mutex guards `results`, and the
-// eventfd's counter wakes the loop.
+// What the loop and the worker threads have in common. Lives as long as the Resolver or the last
+// worker that holds it. The mutex guards everything but `event`, whose counter wakes the loop.
 struct Resolver::Shared {
+  /// A name that no worker has taken yet.
+  struct Lookup {
+    std::string host;
+    bool failing;
+  };
+
   Fd event{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   std::mutex mutex;
+  std::condition_variable wake;  // there is a lookup to take, or `closed` was set
+  std::deque<Lookup> lookups;
   std::vector<Result> results;
-
-  void add(Result result) {
+  size_t workers = 0;  // threads that run `work` or are about to
+  size_t idle = 0;     // of those, the ones without a lookup
+  bool closed = false;
+
+  /// Queues the lookup. True: the idle workers are too few for what is queued, and the caller must
+  /// start a thread that runs `work`. That thread is counted already; if it cannot be started,
+  /// `notStarted` has to be called.
+  [[nodiscard]] bool add(Lookup lookup) {
     const std::lock_guard lock(mutex);
+    lookups.push_back(std::move(lookup));
+    if (lookups.size() <= idle) {
+      wake.notify_one();
+      return false;
+    }
+    // Counted before it runs, so that the next call does not ask for a thread in its place.
+    ++workers;
+    ++idle;
+    return true;
+  }
+
+  /// The thread that `add` asked for could not be started. What is queued is left to the other
+  /// workers; if there are none, it fails with `problem`.
+  void notStarted(const std::string& problem) {
+    const std::lock_guard lock(mutex);
+    --workers;
+    --idle;
+    if (workers > 0) return;
+    for (const Lookup& lookup : lookups) post({lookup.host, {}, problem, lookup.failing});
+    lookups.clear();
+  }
+
+  /// The body of a worker thread.
+  void work() {
+    std::unique_lock lock(mutex);
+    // After a timeout the predicate is evaluated once more under the lock, so a lookup that was
+    // added at the last moment is still taken.
+    while (wake.wait_for(lock, idleMax, [this] { return closed || !lookups.empty(); }) && !closed) {
+      const Lookup lookup = std::move(lookups.front());
+      lookups.pop_front();
+      --idle;
+      lock.unlock();
+      Result result{lookup.host, {}, {}, lookup.failing};
+      result.addresses = resolve(lookup.host, result.problem);
+      lock.lock();
+      // Both under one lock: when the loop gets the result, it finds this worker idle and need not
+      // start another thread for the next name.
+      post(std::move(result));
+      ++idle;
+    }
+    --workers;
+    --idle;
+  }
+
+  /// Ends idle workers now and busy ones after their lookup; does not wait for them. Lookups that
+  /// were not begun are dropped.
+  void close() {
+    const std::lock_guard lock(mutex);
+    closed = true;
+    lookups.clear();
+    wake.notify_all();
+  }
+
+  /// The results that were posted since the last call.
+  std::vector<Result> taken() {
+    uint64_t events = 0;
+    // The count read back is not used, since the vector holds every result; reading resets the
+    // eventfd.
+    [[maybe_unused]] const ssize_t n = read(event.get(), &events, sizeof events);
+    const std::lock_guard lock(mutex);
+    return std::exchange(results, {});
+  }
+
+  /// Only for the functions above, which hold the mutex.
+  void post(Result result) {
     results.push_back(std::move(result));
     const uint64_t one = 1;
     // The eventfd adds up the writes, so several results posted before the loop reads give one
@@ -96,7 +183,7 @@
   // Runs `handleResults` on the loop whenever a thread has posted.
   watch_ = loop_->fdWatch(shared_->event.get(), EPOLLIN, [this](uint32_t) { handleResults(); });
 }
-Resolver::~Resolver() = default;
+Resolver::~Resolver() { shared_->close(); }
 
 void Resolver::hostsAre(const std::set<std::string>& hosts, Seconds interval) {
   const bool otherInterval = std::exchange(interval_, interval) != interval;
@@ -146,6 +233,8 @@
 }
 
 void Resolver::startNext() {
+  // `lookupsMax` bounds the worker threads as well: `Shared::add` asks for one only when more
+  // lookups are queued than workers are idle, and all queued and running lookups are counted here.
   while (!waiting_.empty() && underWay_ < lookupsMax) start(waiting_, false);
   while (!waitingFailing_.empty() && underWay_ < lookupsMax && underWayFailing_ < failingMax)
     start(waitingFailing_, true);
@@ -156,34 +245,22 @@
   queue.pop_front();
   ++underWay_;
   underWayFailing_ += failing;
+  if (!shared_->add({host, failing})) return;
   try {
-    // The thread holds `Shared`, not `this`, so it may end after the Resolver is destroyed; it is
+    // The worker holds `Shared`, not `this`, so it may end after the Resolver is destroyed; it is
     // detached and never joined.
-    startThread([shared = shared_, host, failing] {
-      Result result{host, {}, {}, failing};
-      result.addresses = resolve(host, result.problem);
-      shared->add(std::move(result));
-    }).detach();
+    startThread([shared = shared_] { shared->work(); }).detach();
   } catch (const std::system_error& e) {
-    // If no thread can be started, a failed result is posted the same way, so the counters still
-    // go down in `handleResults`.
-    shared_->add({host, {}, e.what(), failing});
+    // Another worker does the lookup later, or a failed result is posted at once. Either way there
+    // is a result, so the counters still go down in `handleResults`.
+    shared_->notStarted(e.what());
   }
 }
 
 void Resolver::handleResults() {
-  uint64_t events = 0;
-  // The count read back is not used, since the vector holds every result; reading resets the
-  // eventfd.
-  [[maybe_unused]] const ssize_t n = read(shared_->event.get(), &events, sizeof events);
-  std::vector<Result> results;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    // Swapping under the lock lets `take` and `changed_` run without it, while threads keep
-    // posting.
-    results.swap(shared_->results);
-  }
-  for (Result& result : results) {
+  // `taken` has released the mutex when it returns, so `take` and `changed_` run without it while
+  // workers keep posting, and may themselves lead to `Shared::add`.
+  for (Result& result : shared_->taken()) {
     // The slot is released even when `take` ignores the result.
     --underWay_;
     underWayFailing_ -= result.wasFailing;
